Four of the animation tests, those for the 47-tick slide, the halves resting out of sight, the caption cycle and the blink, start the slide only by clicking the left half of the frame. A click on the right half, or the opening timer running out, could lead to a different animation and these four would still pass. Please have them hold for all three ways of starting. Please also cover a second click while the halves are moving, and the opening timer running out after a click: neither may disturb the slide, the caption or the blink.

The four tests slideUncoversTheCalculatorAfter47Ticks, halvesStopOnceOutOfSight, captionTypesItselfInCyclesOf28 and blinkEvery50Ticks begin in the same way. Each creates a Form1Fixture and sends a left click to pic[0], then moves the clock on and checks what follows. pic[0] is the left half of the frame, so everything these tests establish is established for a slide that begins with a click on that half.

There are two more ways to begin. The right half, pic[1], is a button too, and Timer2 starts the slide when nobody clicks. The names clickOnAHalfStartsTheSlide, timer2StartsTheSlideOnce and slideStartsByItselfAfterThreeSeconds show that these ways are not ignored, but those tests are about the start and the timetable. They probably do not repeat everything the four tests check, such as the rest of Timer1 or the second blink. The gap is therefore one of combination: the detailed checks run for one start out of three.

The behaviour should not depend on the start. All three ways should do no more than enable Timer1, and from then on the same ticks move the halves, enable Timer3 and drive the caption. I expect the existing expectations to hold unchanged for each start, so I do not need new expected values for the four tests. I only need to vary how the slide begins.

Qt Test has a mechanism for exactly this: a private slot with the suffix _data supplies rows, and QFETCH reads the value for the current row. I prefer it to a loop inside each test, because every row gets a fresh fixture and a failure names the row. I also prefer it to copying the four tests for each start, which would triple the expectations that have to be kept in step. A global data table through initTestCase_data is not suitable either, since it would also multiply tests that are about one particular start.

The four _data slots need the same three rows, so they call one shared function, addStarters. The column is an int. The values 0 and 1 are indexes into pic, and kOpeningTimer, which is -1, stands for the start without a click. An enum would read slightly better, but a plain int indexes pic directly and needs no thought about meta types.

The start itself goes into startSlide. For a half it clicks pic[starter], and for kOpeningTimer it advances the clock until Timer2 has ticked once. The fixture's advanceUntilTicked moves one millisecond at a time and stops at the tick, so the clock stands exactly at the moment of the start. Timer1 has then just been enabled and its first tick is still to come, as it is directly after a click. That matters because the later checks count ticks of Timer1 and milliseconds from that point.

startSlide also checks the state it leaves behind. Timer1 must be enabled, and the left half must still stand at 0. Timer2 must be off after its own tick, but still enabled after a click, because a click does not switch it off. A QVERIFY inside a helper returns only from the helper, so the test goes on after a failure there, but Qt Test has recorded the failure by then and the row still fails.

Take the slide test as an example. At present the click goes to pic[0] at time 0, and after 46 ticks of Timer1 the left half must stand at 35 - 2335, which is -2300 twips. With the row for the right half, the click goes to pic[1] at time 0 and the same -2300 is required. With the row for the opening timer, the start comes at 3000 milliseconds, the 46th tick at 3046, and the required position is again -2300. If a start from the right half moved the left half differently, the present lines of this test would pass and the new row would fail.

halvesStopOnceOutOfSight advances by a fixed 100 milliseconds after the start, so I check that this remains safe. The first slide tick comes one millisecond after the start and enables Timer3, whose interval is 100 milliseconds. Its first step is therefore due 101 milliseconds after the start. The fixed advance ends just before that step for every row, and the later count of caption steps begins at zero whichever way the slide begins.

The second half of the request is about a start that arrives when the slide is already under way. Timer is documented to leave the countdown running when an enabled timer is enabled again, so a second click should change nothing. A new test, laterStartersChangeNothing, pins this down at the level of the window. Its rows click left then right, right then left, and the left half twice.

In that test the first click comes at 1000 and the second at 1020, while the halves are still moving. At 1046 both halves must stand where 46 ticks put them, -2300 and 4580 twips. At 1047 they must be at -2350 and 4630 and hidden. If the second click restarted the slide, the halves would lag behind at 1047. If it added a step of its own, they would be too far at 1046.

The same test then passes the moment when the opening timer runs out. Timer2 must still be enabled at 2999 and off at 3000, with the halves unmoved and the caption still complete. The caption began with its first step at 1101, so its 28th step is due at 3801. Timer3 is off at that moment and on again at 3802, and the next cycle shows its first letter at 3902. The fiftieth step falls at 6002, when lblclk and Picture4 must appear. All of these times are counted from the click at 1000, so a Timer2 tick that restarted the caption would shift them.

I keep these as absolute times on the clock, through a small at lambda that advances to a given millisecond. Counting ticks alone would hide a restarted countdown, because the number of ticks would still be right while they came late. Times pin down both. Checking one millisecond on each side of the important moments makes the boundaries exact without testing every step.

No expectation in the four existing tests is changed or dropped, and the click on the left half remains as the first row of each. The cost is a few thousand more steps of the manual clock for the rows that wait for Timer2, and no real waiting. If someone adds another way to start the slide later, one more row and one more branch in startSlide bring it under the same four tests.

@@ -19,13 +19,19 @@
         platform::applyClassicLook();
     }
 
+    void slideUncoversTheCalculatorAfter47Ticks_data();
     void slideUncoversTheCalculatorAfter47Ticks();
+    void halvesStopOnceOutOfSight_data();
     void halvesStopOnceOutOfSight();
     void timer2StartsTheSlideOnce();
     void clickOnAHalfStartsTheSlide();
+    void captionTypesItselfInCyclesOf28_data();
     void captionTypesItselfInCyclesOf28();
+    void blinkEvery50Ticks_data();
     void blinkEvery50Ticks();
     void slideStartsByItselfAfterThreeSeconds();
+    void laterStartersChangeNothing_data();
+    void laterStartersChangeNothing();
 };
 
 namespace {
@@ -36,12 +42,45 @@
     return half->x() == platform::twipsToPixels(leftTwips);
 }
 
+// Stands in for the index of a half when nobody clicks and the opening timer
+// starts the slide.
+constexpr int kOpeningTimer = -1;
+
+// The ways the slide can start, as rows for the tests that hold for each.
+void addStarters()
+{
+    QTest::addColumn<int>("starter");
+    QTest::newRow("click on the left half") << 0;
+    QTest::newRow("click on the right half") << 1;
+    QTest::newRow("opening timer") << kOpeningTimer;
+}
+
+// Starts the slide by a click on the half with that index, or by waiting for
+// the opening timer. The first tick of the slide is still to come.
+void startSlide(Form1Fixture &f, int starter)
+{
+    if (starter == kOpeningTimer)
+        f.advanceUntilTicked(f.c().Timer2, 1);
+    else
+        QTest::mouseClick(f.c().pic[starter], Qt::LeftButton);
+    QVERIFY(f.c().Timer1->isEnabled());
+    QVERIFY(standsAt(f.c().pic[0], 0));
+    // A click leaves the opening timer running; its own tick switches it off.
+    QCOMPARE(f.c().Timer2->isEnabled(), starter != kOpeningTimer);
+}
+
 } // namespace
 
+void AnimationTest::slideUncoversTheCalculatorAfter47Ticks_data()
+{
+    addStarters();
+}
+
 void AnimationTest::slideUncoversTheCalculatorAfter47Ticks()
 {
-    Form1Fixture f;
-    QTest::mouseClick(f.c().pic[0], Qt::LeftButton);
+    QFETCH(int, starter);
+    Form1Fixture f;
+    startSlide(f, starter);
     f.advanceUntilTicked(f.c().Timer1, 46);
     // A strip of each half still shows.
     QVERIFY(standsAt(f.c().pic[0], 35 - 2335));
@@ -61,10 +100,16 @@
     QVERIFY(f.c().Timer3->isEnabled());
 }
 
+void AnimationTest::halvesStopOnceOutOfSight_data()
+{
+    addStarters();
+}
+
 void AnimationTest::halvesStopOnceOutOfSight()
 {
-    Form1Fixture f;
-    QTest::mouseClick(f.c().pic[0], Qt::LeftButton);
+    QFETCH(int, starter);
+    Form1Fixture f;
+    startSlide(f, starter);
     f.clock.advance(100);
     QVERIFY(standsAt(f.c().pic[0], -2350));
     QVERIFY(standsAt(f.c().pic[1], 4630));
@@ -109,12 +154,18 @@
     QVERIFY(standsAt(f.c().pic[1], 4630));
 }
 
+void AnimationTest::captionTypesItselfInCyclesOf28_data()
+{
+    addStarters();
+}
+
 void AnimationTest::captionTypesItselfInCyclesOf28()
 {
+    QFETCH(int, starter);
     Form1Fixture f;
     // The slide's first tick enables the caption timer, and keeps it
     // enabled.
-    QTest::mouseClick(f.c().pic[0], Qt::LeftButton);
+    startSlide(f, starter);
     QStringList captions;
     QStringList buttons;
     for (int tick = 0; tick < 29; ++tick) {
@@ -141,10 +192,16 @@
     QVERIFY(f.c().Timer3->isEnabled());
 }
 
+void AnimationTest::blinkEvery50Ticks_data()
+{
+    addStarters();
+}
+
 void AnimationTest::blinkEvery50Ticks()
 {
-    Form1Fixture f;
-    QTest::mouseClick(f.c().pic[0], Qt::LeftButton);
+    QFETCH(int, starter);
+    Form1Fixture f;
+    startSlide(f, starter);
     const auto tick = [&](int count) { f.advanceUntilTicked(f.c().Timer3, count); };
     tick(49);
     QVERIFY(f.c().lblclk->isHidden());
@@ -203,5 +260,67 @@
     QVERIFY(!f.c().Picture4->isHidden());
 }
 
+void AnimationTest::laterStartersChangeNothing_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("left half, then right") << 0 << 1;
+    QTest::newRow("right half, then left") << 1 << 0;
+    QTest::newRow("left half twice") << 0 << 0;
+}
+
+void AnimationTest::laterStartersChangeNothing()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    Form1Fixture f;
+    const auto at = [&f](qint64 ms) { f.clock.advance(ms - f.clock.nowMs()); };
+
+    // Every time below counts from this click.
+    at(1000);
+    startSlide(f, first);
+    // A second click on the way neither restarts the slide nor hurries it.
+    at(1020);
+    QTest::mouseClick(f.c().pic[second], Qt::LeftButton);
+    QVERIFY(f.c().Timer1->isEnabled());
+    at(1046);
+    QVERIFY(standsAt(f.c().pic[0], 35 - 2335));
+    QVERIFY(standsAt(f.c().pic[1], 4605 - 25));
+    at(1047);
+    QVERIFY(standsAt(f.c().pic[0], -15 - 2335));
+    QVERIFY(standsAt(f.c().pic[1], 4630));
+    QVERIFY(f.c().pic[0]->isHidden());
+    QVERIFY(f.c().pic[1]->isHidden());
+
+    at(1100);
+    QCOMPARE(f.window->windowTitle(), QStringLiteral("The Amberdoor"));
+    at(1101);
+    QCOMPARE(f.window->windowTitle(), QStringLiteral("T"));
+    at(2401);
+    QCOMPARE(f.window->windowTitle(), QStringLiteral("The Amberdoor."));
+
+    // The opening timer runs out in the middle of the caption's cycle.
+    at(2999);
+    QVERIFY(f.c().Timer2->isEnabled());
+    at(3000);
+    QVERIFY(!f.c().Timer2->isEnabled());
+    QVERIFY(standsAt(f.c().pic[0], -2350));
+    QVERIFY(standsAt(f.c().pic[1], 4630));
+    QCOMPARE(f.window->windowTitle(), QStringLiteral("The Amberdoor."));
+
+    // The cycle ends, and the next begins, as if it had not.
+    at(3801);
+    QVERIFY(!f.c().Timer3->isEnabled());
+    at(3802);
+    QVERIFY(f.c().Timer3->isEnabled());
+    at(3902);
+    QCOMPARE(f.window->windowTitle(), QStringLiteral("T"));
+    at(6001);
+    QVERIFY(f.c().lblclk->isHidden());
+    at(6002);
+    QVERIFY(!f.c().lblclk->isHidden());
+    QVERIFY(!f.c().Picture4->isHidden());
+}
+
 QTEST_MAIN(AnimationTest)
 #include "tst_animation.moc"
